The end-to-end tests hardly cover how the game refuses broken replay files. A truncated recording is only tried with --verify, while a foreign or missing file is only tried with --replay, so either option could mishandle the other's faults unnoticed. A recording from a newer version, an empty file, one missing just its last byte, a wrong checksum count and trailing data are not tried at all. Please cover these cases with both options. Each should end with exit code 1, an error naming the file and nothing on standard output.

The table of bad inputs pairs each fault with a single option. The file cut to half its size goes through `--verify`, while the foreign GIF file and the missing file go through `--replay`. If one of the two options had its own way of handling a failed load, for example printing the message but going on to open a window, the present rows would catch it only for the faults that happen to be paired with that option.

The second gap is the kind of damage. Half of the golden replay is a crude cut that ends far from any boundary. The replay format has more ways to be wrong: the version field can name another version, the checksum count must equal the tick count divided by 60, and nothing may follow the checksums. The reader's contract also promises a message naming the file for another version and for damage, but no row in the table produces either of them.

I deal with the two gaps separately. For the pairing gap I add rows to the existing table: a cut file that is played, a foreign file that is verified and a missing file that is verified. These rows can demand exact texts, because the table already holds the text for each of those three faults. The one assumption is that both options load the file through the same reader, which is very probably so, since the message belongs to the reader and not to the option.

For the finer damage I prefer a second test to more rows. Each damaged file has to run under both options, so six kinds of damage would need twelve rows in a table that spells out the whole argument list. A test that writes each file once and loops over `--replay` and `--verify` states the rule directly. It also leaves the existing table free for cases such as `--schneller`, which have no file at all.

Both tests judge a refusal in the same way, so the checks move into one helper, `expectRefused`. It demands exit code 1, looks for each expected part in the error text, and demands an empty standard output. The existing loop hands it the message and, when there is a second argument, that argument as well, so the file's path is still required there. No check gets weaker, and a failure now prints the missing part next to the error text.

The damaged files all derive from the golden replay, and each has one fault. Two of them need a single byte changed inside the header. The version follows the eight magic bytes, so its low byte is at offset 8. The checksum count is the last `u32` of the 28-byte header, so its low byte is at offset 24. I derive both offsets from `replayformat::magic` and `replayformat::headerSize` instead of writing bare numbers.

Raising a byte by one is better than writing a fixed value, because the result is sure to differ from the original. For the version, the low byte goes from 2 to 3, which makes the file name version 3. For the checksum count, the new value no longer matches the tick count, whatever the golden replay's length is. Even if the low byte were 255 and wrapped to 0, the count would still be wrong, so the file stays invalid in that case too.

Take the file without its last byte as an example. Today no row contains it, so a reader that let a short final checksum pass would go unnoticed as long as it still rejected the half file. With the new test, `ende.krr` is one byte too short for the counts in its own header, and both options must answer with "ist abgeschnitten.", exit code 1 and an empty standard output. The file holding only the 28-byte header tests the opposite end: the header is complete, but everything it announces is absent.

The version case works differently. `version.krr` has the full length and valid contents apart from that one byte, so only the version check can object to it. Before starting the game, the test asks `decodeReplay` about the same bytes and requires `ReplayReadError::OtherVersion` with a found version of 3. This proves that the offset really hits the version field, so a later change to the header cannot quietly turn the case into some other kind of damage.

For the same reason the test first requires that the untouched golden bytes decode without an error. Otherwise a stale golden file would be refused for its own fault, and the six cases would pass without testing anything. The existing size check against 1000 bytes is repeated as well, because `substr` and the byte changes rely on a file that was really read.

I do not pin a message text for the empty file, the newer version, the wrong checksum count or the extra byte. The wording for these is not established in the tests, and for an empty file it is open whether it counts as cut short or as no replay at all. A guessed text would make the test brittle or simply wrong. What the user needs in these cases is a refusal that names the file, so the path is the part that the test demands.

The time limit of 60 seconds for a refused run is now needed in two tests, so it gets a name, `refusalSeconds`, beside `replaySeconds`. It is only an upper bound: `wait` returns as soon as the child process ends, and a child process that hangs is killed and yields -1, which fails the check for exit code 1. Fifteen more starts do cost some time, since each has its own X server, but a refused game never plays the replay at its normal pace, so I keep the runs sequential and the failures easy to read.

The comment at the top speaks of one test and "the other", which would be wrong with three tests, so it has to describe the new one too. The traces matter as well: one names the damage and a nested one names the option, so a failure shows at once which of the twelve combinations went wrong. If any of these cases does fail, the fault most likely lies in the reader or in how one option handles its result, and that is exactly what the tests should reveal.

@@ -2,9 +2,10 @@
  * Starts the real game as a child process and judges it by its exit code and the text it prints.
  * One test shortens the golden replay to its first lap, takes the lines of a --verify run as the
  * expected result, and demands the same lines from normal playback at two frame rates. The other
- * gives the game bad files and options and expects an error message, exit code 1 and an empty
- * standard output. Both start the game through one helper that gives each run its own X server and
- * log folder, so runs may overlap.
+ * two expect a refusal: an error message, exit code 1 and an empty standard output. One gives the
+ * game bad files and options, the other damages the golden replay in one way at a time and hands
+ * each result to both --replay and --verify. All start the game through one helper that gives each
+ * run its own X server and log folder, so runs may overlap.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +26,12 @@
 constexpr size_t shortTicks = 44 * 60;
 // A replay runs at the normal pace; start-up takes a few seconds more.
 constexpr double replaySeconds = 300.0;
+// A refused start ends by itself long before this; the limit only stops a game that hangs.
+constexpr double refusalSeconds = 60.0;
+// Where the low bytes of two header fields lie: the version follows the magic, and the checksum
+// count is the header's last u32.
+constexpr size_t versionAt = sizeof replayformat::magic;
+constexpr size_t checksumCountAt = replayformat::headerSize - 4;
 
 struct GameRun {
     int exitCode;
@@ -61,6 +68,23 @@
     // The size test must come first: with a longer tail the unsigned subtraction would wrap around
     // and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes with the one at `at` raised by one (255 becomes 0), so it always differs from before.
+std::string withByteRaised(std::string bytes, size_t at)
+{
+    bytes[at] = char(uint8_t(bytes[at]) + 1);
+    return bytes;
+}
+
+// A refusal as the player sees it: code 1, an error text with all the given parts, no other output.
+void expectRefused(const GameRun& run, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& part : parts) {
+        EXPECT_NE(run.err.find(part), std::string::npos) << "wanted: " << part << "\ngot: " << run.err;
+    }
+    EXPECT_EQ(run.out, "") << "nothing loaded, no window";
 }
 
 TEST(ReplayBinary, ReplayAtFiveAndTwentyFpsAndVerifyPrintTheSameLines)
@@ -112,24 +136,66 @@
     } cases[] = {
         {"cut short", {"--verify", dir.write("kurz.krr", golden.substr(0, golden.size() / 2))},
          "ist abgeschnitten."},
+        {"cut short, played", {"--replay", dir.write("halb.krr", golden.substr(0, golden.size() / 2))},
+         "ist abgeschnitten."},
         {"foreign", {"--replay", dir.write("bild.krr", "GIF89a\x01\x00\x01\x00")},
          "ist keine Kriechrennen-Aufzeichnung."},
         {"missing", {"--replay", (dir.path / "fehlt.krr").string()}, "l\xe4sst sich nicht lesen: nicht gefunden."},
+        {"foreign, verified", {"--verify", dir.write("text.krr", "Kein Replay, nur ein Text.\n")},
+         "ist keine Kriechrennen-Aufzeichnung."},
+        {"missing, verified", {"--verify", (dir.path / "fehlt.krr").string()},
+         "l\xe4sst sich nicht lesen: nicht gefunden."},
         {"unwritable record", {"--record", (dir.path / "fehlt" / "lauf.krr").string()},
          "kann nicht geschrieben werden"},
         {"unknown option", {"--schneller"}, "Unbekannte Option \"--schneller\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameRun run = runGame(c.args, 60.0);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        std::vector<std::string> parts{c.message};
         // With two arguments the second is the file's path, which the message must name. The
         // unknown option stands alone, and its expected text already contains it.
-        if (c.args.size() > 1) {
-            EXPECT_NE(run.err.find(c.args[1]), std::string::npos) << "names the file: " << run.err;
+        if (c.args.size() > 1)
+            parts.push_back(c.args[1]);
+        expectRefused(runGame(c.args, refusalSeconds), parts);
+    }
+}
+
+TEST(ReplayBinary, DamagedReplaysAreRefusedByReplayAndVerifyAlike)
+{
+    TempDir dir;
+    const std::string golden = readFile(goldenReplay);
+    ASSERT_GT(golden.size(), 1000u);
+    const std::string newer = withByteRaised(golden, versionAt);
+    // The golden bytes must be sound, so that each refusal below comes from the damage alone, and
+    // the raised byte must really be the version.
+    Replay replay;
+    int foundVersion = 0;
+    ASSERT_TRUE(decodeReplay(golden, replay, foundVersion) == ReplayReadError::None);
+    ASSERT_TRUE(decodeReplay(newer, replay, foundVersion) == ReplayReadError::OtherVersion);
+    ASSERT_EQ(foundVersion, replayformat::version + 1);
+
+    const struct {
+        const char* what;
+        const char* file;
+        std::string bytes;
+        std::vector<std::string> messages;  // besides the file's path
+    } cases[] = {
+        {"empty", "leer.krr", golden.substr(0, 0), {}},
+        {"header only", "kopf.krr", golden.substr(0, replayformat::headerSize), {"ist abgeschnitten."}},
+        {"last byte missing", "ende.krr", golden.substr(0, golden.size() - 1), {"ist abgeschnitten."}},
+        {"newer version", "version.krr", newer, {}},
+        {"wrong checksum count", "anzahl.krr", withByteRaised(golden, checksumCountAt), {}},
+        {"byte after the end", "anhang.krr", golden + 'x', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write(c.file, c.bytes);
+        std::vector<std::string> parts = c.messages;
+        parts.push_back(path);
+        for (const char* option : {"--replay", "--verify"}) {
+            SCOPED_TRACE(option);
+            expectRefused(runGame({option, path}, refusalSeconds), parts);
         }
-        EXPECT_EQ(run.out, "") << "nothing loaded, no window";
     }
 }
 
